The message box tests leave part of the box types unchecked. Nothing exercises Retry/Cancel or Abort/Retry/Ignore, and nothing asks for the third button as default. The layout test looks for Yes, No and Cancel by name, so a stray Retry or OK button in a Yes/No box would pass unnoticed. For the five types with more than one button, please check the exact set of buttons and which one Enter presses for each default position. Also cover Escape and the close box for the two untested types, and make the layout test reject stray buttons.

`MessageBoxTest` runs one box per table row: it creates a `Host`, queues the row's actions through `Steps`, calls `MessageBox` and compares the returned id with `c.expected`. That shows what a key or a close leads to, but it says nothing about which buttons the box offered. The table also has no row for `MB_RETRYCANCEL` or `MB_ABORTRETRYIGNORE`, so `IDRETRY`, `IDABORT` and `IDIGNORE` are answers that no test expects.

The default button is covered just as thinly. The row named "default 2" combines `MB_YESNOCANCEL` with `MB_DEFBUTTON2` and expects `IDNO`. That is one position of one type. A mistake in the button order of another type, or in the handling of `MB_DEFBUTTON3`, goes through without a failure.

The layout test has a related weakness. It reads three flags, `hasYes`, `hasNo` and `hasCancel`, and checks exactly those three ids. Suppose a Yes/No box also carried a button with the id `IDRETRY`. With the present lines `hasYes` and `hasNo` are true and `hasCancel` is false, so all three expectations hold and the test passes although the box is wrong.

What I want instead is the whole list of buttons. A small helper, `ButtonIds`, tries every id from `IDOK` (1) to `IDNO` (7) with `GetDlgItem` on the open box and collects those that exist. In the faulty example above it gives 4, 6, 7, while the layout test expects 6, 7, so the comparison fails and prints both lists. For a correct box it gives 6, 7, and the test passes as before. The one comparison implies the three old checks, so no coverage is lost.

I could add more flags to the layout test, one for each id, but that would need seven locals there and the same seven again for every other type. Adding a button list to `BoxCase` is also possible. It would repeat the same list in every row of a type, though, and it would mix two questions: what a box contains, and what an action returns. A second table with one row per type keeps each list in one place.

That second table holds the five types with a choice: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Each row lists its buttons in the order in which the default flags count them, and two tests use it. I leave the box with OK alone out of this table, because it has no second button that a default flag could select.

The first test compares the contents. `ButtonIds` reports in ascending order, while a row is in default order, and the two differ for some types. Yes/No/Cancel is written as `IDYES`, `IDNO`, `IDCANCEL`, that is 6, 7, 2, but the helper returns 2, 6, 7. The test therefore sorts a copy of the row's list before comparing, which is what `<algorithm>` is needed for. The row itself stays unsorted, because the second test depends on its order.

The second test goes through the positions of each row, combines the type with the matching default flag and presses Enter. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, which is 0x202, it expects `IDIGNORE`, and for `MB_RETRYCANCEL | MB_DEFBUTTON2` it expects `IDCANCEL`. The loop is bounded by the number of buttons in the row, so it does not ask for a third button where there are two. What Windows does in that case is a separate question that I don't want to settle here. The failure message carries the type's name and the position, since one test shows several boxes.

Both new tests need the same setup as `MessageBoxTest`, so I move it into a function, `Ask`, which takes a type and the actions and returns the answer. The order inside it matters: `steps.Start()` has to come before `MessageBox`, because the call blocks until the box is dismissed, and the comment that explains this moves along with the code. Each call builds its own `Host` and `Steps`, so consecutive boxes within one test start from the same conditions as boxes in separate tests. `MessageBoxTest` keeps its behaviour, with the same text, caption and `MB_TASKMODAL` flag.

Escape and the close box belong in the existing table, because they are about what an action returns. Retry/Cancel has a Cancel button, so both should give `IDCANCEL`. Abort/Retry/Ignore has none, so both should leave the box open, as they do for Yes/No. To prove that the box is still there, its row goes on with Tab and Space, which moves the focus from Abort to Retry and presses it, so the expected answer is `IDRETRY`. I prefer this to typing a letter, because it doesn't depend on the button captions. If Escape or the close box did end the box, the answer would come too early and would probably be some other id.

One detail in the layout test needs care. Its flags start at the opposite of the expected values, so that the test fails if the reading step never runs. The list of buttons starts empty and is expected to hold two ids, so it gives the same protection. The comment there speaks only of flags, so it has to mention the list as well. The contents test in the new suite has the same property, since each of its rows expects at least two buttons.

The expectations rest on the Win32 meaning of the types and flags, which the platform layer promises to follow. I have not seen anything that treats the two untested types differently, but the first run still has to confirm that for this `MessageBox`. All the ids and flags I use are already declared beside it, so the whole change stays within the tests.

@@ -3,6 +3,8 @@
 #include "support/control_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,17 +34,31 @@
   PostMessage(Box(), WM_CLOSE, 0, 0);
 }
 
+// The ids of the open box's buttons in ascending order. All ids from IDOK to IDNO are tried, so a
+// button that does not belong to the type shows up too.
+std::vector<int> ButtonIds() {
+  std::vector<int> ids;
+  for (int id = IDOK; id <= IDNO; ++id) {
+    if (GetDlgItem(Box(), id) != nullptr) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Shows a box of that type, runs the actions inside it and returns its answer.
+int Ask(UINT type, const std::vector<std::function<void()>>& actions) {
+  Host host;
+  Steps steps(actions);
+  // Must come before MessageBox, which blocks until the box is dismissed. The posted message waits
+  // in the queue until the box's loop picks it up.
+  steps.Start();
+  return MessageBox(nullptr, "Question?", "TAVIRO", type | MB_TASKMODAL);
+}
+
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxTest, ReturnsTheButtonsId) {
   const BoxCase& c = GetParam();
-  Host host;
-  Steps steps(c.actions);
-  // Must come before MessageBox, which blocks until the box is dismissed. The posted message waits
-  // in the queue until the box's loop picks it up.
-  steps.Start();
-  int result = MessageBox(nullptr, "Question?", "TAVIRO", c.type | MB_TASKMODAL);
-  EXPECT_EQ(result, c.expected) << c.name;
+  EXPECT_EQ(Ask(c.type, c.actions), c.expected) << c.name;
 }
 
 // A box with OK alone answers IDOK to Escape and to the close box as well. In the row "tab space",
@@ -64,16 +80,60 @@
                 "yesno escape close n"},
         BoxCase{MB_YESNOCANCEL, {Close}, IDCANCEL, "yesnocancel close"},
         BoxCase{MB_YESNOCANCEL | MB_DEFBUTTON2, {[] { Key(VK_RETURN); }}, IDNO, "default 2"},
-        BoxCase{MB_YESNOCANCEL, {[] { ctltest::UserAltKey('Y'); }}, IDYES, "alt y"}));
+        BoxCase{MB_YESNOCANCEL, {[] { ctltest::UserAltKey('Y'); }}, IDYES, "alt y"},
+        BoxCase{MB_RETRYCANCEL, {[] { Key(VK_ESCAPE); }}, IDCANCEL, "retrycancel escape"},
+        BoxCase{MB_RETRYCANCEL, {Close}, IDCANCEL, "retrycancel close"},
+        // No Cancel here either, so the box is still open for Tab and Space to press Retry.
+        BoxCase{MB_ABORTRETRYIGNORE,
+                {[] { Key(VK_ESCAPE); }, Close, [] { Key(VK_TAB); }, [] { Key(VK_SPACE); }},
+                IDRETRY,
+                "abortretryignore escape close tab space"}));
+
+// A type with its buttons in the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count them.
+struct TypeCase {
+  UINT type;
+  std::vector<int> buttons;
+  const char* name;
+};
+
+class MessageBoxTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(MessageBoxTypeTest, HasTheButtonsOfItsTypeAndNoOthers) {
+  const TypeCase& c = GetParam();
+  std::vector<int> expected = c.buttons;
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> found;
+  Ask(c.type, {[&] { found = ButtonIds(); }, [] { Key(VK_RETURN); }});
+  EXPECT_EQ(found, expected) << c.name;
+}
+
+TEST_P(MessageBoxTypeTest, EnterPressesTheDefaultButton) {
+  const TypeCase& c = GetParam();
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (size_t i = 0; i < c.buttons.size(); ++i) {
+    EXPECT_EQ(Ask(c.type | defaults[i], {[] { Key(VK_RETURN); }}), c.buttons[i])
+        << c.name << ", default " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageBoxTypeTest,
+    ::testing::Values(
+        TypeCase{MB_OKCANCEL, {IDOK, IDCANCEL}, "okcancel"},
+        TypeCase{MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, "abortretryignore"},
+        TypeCase{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, "yesnocancel"},
+        TypeCase{MB_YESNO, {IDYES, IDNO}, "yesno"},
+        TypeCase{MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, "retrycancel"}));
 
 TEST(MessageBoxLayoutTest, TextControlAndButtonsCarryTheirIdsAndTaskModalDisablesAll) {
   Host host;
   HWND other = CreateWindowEx(0, "CTLTEST_HOST", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50,
                               200, 100, nullptr, nullptr, nullptr, nullptr);
   std::string text;
-  // Each flag starts as the opposite of what is expected, so the test fails if the step that reads
-  // them never runs.
-  bool hostEnabled = true, otherEnabled = true, hasYes = false, hasNo = false, hasCancel = true;
+  // Each flag starts as the opposite of what is expected, and the list of buttons starts empty, so
+  // the test fails if the step that reads them never runs.
+  bool hostEnabled = true, otherEnabled = true;
+  std::vector<int> buttons;
   RECT box = {}, label = {};
   const char* message =
       "A long message that has to be wrapped onto more than one line because it is far wider "
@@ -84,9 +144,7 @@
   Steps steps({[&] {
                  HWND b = Box();
                  text = ctltest::TextOf(GetDlgItem(b, 65535));
-                 hasYes = GetDlgItem(b, IDYES) != nullptr;
-                 hasNo = GetDlgItem(b, IDNO) != nullptr;
-                 hasCancel = GetDlgItem(b, IDCANCEL) != nullptr;
+                 buttons = ButtonIds();
                  hostEnabled = IsWindowEnabled(host.window);
                  otherEnabled = IsWindowEnabled(other);
                  GetWindowRect(b, &box);
@@ -98,9 +156,7 @@
       MessageBox(host.window, message, "TAVIRO", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL);
   EXPECT_EQ(result, IDYES);
   EXPECT_EQ(text, message);
-  EXPECT_TRUE(hasYes);
-  EXPECT_TRUE(hasNo);
-  EXPECT_FALSE(hasCancel);
+  EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_FALSE(hostEnabled);
   EXPECT_FALSE(otherEnabled);
   // Both windows must be usable again once the box has gone, not just the owner.
